The tests of SyntheticKeyboard use a single window, and it is both the focused window and the one announced as active. It carries this process's ID in either role. A keyboard that confused the two roles, or that always reported its own process, would therefore still pass. Extend the tests so that windows with different process IDs share the private X server. They should pin that the frontmost process follows the focus when no active window is announced, that an announced active window wins over the focused one, and that command keys reach just the focused window.

The existing test with a receiving window makes two statements about frontmostProcessID. Its comment says that without a window manager the focused window is the frontmost, and that with one it is the active window. The code below the comment asks for the process ID, calls receiver.announceActive(), and asks again. Both expectations are getpid().

The trouble is that the same window plays both parts. It takes the focus in its constructor, and announceActive then names that same window active. The second expectation would hold even if the keyboard ignored the announcement completely, because the focused window still gives getpid(). The comment states a precedence that the checks below it do not test.

A second weakness sits in the ReceiverWindow constructor. It writes _NET_WM_PID from getpid(), so opening two of these windows would not help: both would carry the same number. An implementation that returned its own process ID without looking at any window would pass both checks too. That matters, because SyntheticKeyboard is meant to send keys to the frontmost application, and its caller probably relies on the process ID to recognise the host.

The missing piece is therefore small: a test window has to be able to claim a process ID other than this process's. I give the constructor a second parameter, processID, which defaults to getpid(). The existing construction with only a display name keeps its meaning, and a test that needs another ID passes one. The value is still widened to long before its address goes to XChangeProperty, because Xlib's rule for format 32 data has not changed.

Starting a real second process with its own window would be the more literal approach. It would need a fork, some way to signal that the child's window is ready, and cleanup on failure. I see no gain in that, because the property is how a window states its process on X, and the existing test already relies on the keyboard reading it or something equivalent. Claiming a different number in the property is enough to tell two windows apart.

For the other window I use getpid() + 1. It is positive and differs from this process's ID, which is all the comparison needs. I considered getppid(), but it can be 0 when the parent lives outside the PID namespace, and 0 is a poor stand-in for a real ID. The process with the chosen number may not exist. That is fine as long as the keyboard reports what the window claims without checking it, which is probably the case.

The focus also has to move during a test. At present the constructor calls XSetInputFocus followed by XSync, and there is no way to do it again. I move those two calls into a takeFocus method that the constructor calls at the same point, after the round trip that makes the window viewable. The order of requests stays the same, so the BadMatch concern in the comment is still covered. The XSync inside takeFocus also matters for the tests, because the keyboard probably has its own connection and must see the new focus when it asks.

The third shared piece is the wait for key events. The present test has a polling loop with the number 8 written into it twice. The new tests need the same wait for four events on either window. Copying the loop would spread its timing over several places, so I turn it into waitForKeyEvents, which takes the window and the count. It keeps the 200 rounds and the 10 ms pause. The existing test then asks for 8 events, and its exact comparison stays as it is.

The first new test covers a server where no window has been announced as active. It opens this process's window and then the other one, so the other one has the focus. The test expects its process ID, posts v, and expects the four events there. It then hands the focus back with takeFocus, expects getpid(), posts z, and expects the four events in this process's window. Moving the focus both ways ensures that an answer remembered from the first question cannot pass.

After each key the test also checks that the unfocused window received no key events. The order of these checks matters. The focused window is polled until its four events are in, so by then the server has handled the whole key sequence. Only then is the other window's queue read. Asking the unfocused window first could find its queue empty merely because nothing had been processed yet.

The second new test covers the precedence. It opens the other window first and this process's window last, so the focus stays with this process throughout. The first answer must be getpid(). Then other.announceActive() is called, and the answer must become the other ID although the focus has not moved. Finally own.announceActive() brings it back to getpid(), which shows that the keyboard follows a changed announcement as well as a first one.

Take 4000 as this process's ID. With the present constructor, two windows would both carry 4000, so the answer would be 4000 whichever is focused or active, and no check could tell a right answer from a wrong one. With the parameter, the other window carries 4001. In the focus test the expected answers are 4001 and then 4000. In the precedence test they are 4000, 4001 and 4000. A keyboard that always returned 4000 fails both tests, and one that looked only at the focus fails the second.

I do not post keys while the active window and the focused window differ. The keyboard uses the XTest extension, whose key events go to the window with the focus, but a window manager normally keeps the two roles on the same window. A check for that artificial state would fix behaviour nobody has promised. I also leave out a window with no process ID, because the interface says only that the answer is nothing when the process cannot be told, and an implementation might have another way to tell.

Some comments have to follow. The introduction describes a second test for the unreachable display and the Wayland session, which no longer fits once tests with two windows stand in between. The comment above the two getpid() checks should say that one window plays both roles there. Both new tests start their own PrivateXServer and skip without Xvfb, as the existing one does, so neither an announced active window nor the focus carries over from one test to the next.

@@ -2,8 +2,9 @@
  * Posts command keys through a SyntheticKeyboard to a window this process opens on a private X
  * server, and compares what the window receives with an exact event sequence. The window and the
  * keyboard are both given the same display name, and the window has to be mapped and focused
- * before a key is posted. A second test covers a display that cannot be reached and a Wayland
- * session.
+ * before a key is posted. Further tests put two windows with different process IDs on such a
+ * server, to tell the focused window from the active one, and cover a display that cannot be
+ * reached and a Wayland session.
  */
 #include "Platform/Pasteboard/SyntheticKeyboard.hpp"
 
@@ -27,7 +28,9 @@
 // what it receives, as the host's window would.
 class ReceiverWindow {
 public:
-    explicit ReceiverWindow(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
+    // The window claims to belong to processID, which need not be this process.
+    explicit ReceiverWindow(const std::string& displayName, pid_t processID = getpid())
+        : display_(XOpenDisplay(displayName.c_str())) {
         if (display_ == nullptr) {
             return;
         }
@@ -35,15 +38,14 @@
         XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | FocusChangeMask);
         // Xlib takes format 32 property data as an array of long, even where long has 64 bits, so
         // the process ID is widened before its address is passed.
-        const long pid = getpid();
+        const long pid = processID;
         XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
         XMapRaised(display_, window_);
         // The window must be viewable before it can take the focus, or XSetInputFocus fails with
         // BadMatch. This round trip makes sure the server has handled the mapping.
         XSync(display_, False);
-        XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-        XSync(display_, False);
+        takeFocus();
     }
     ~ReceiverWindow() {
         if (display_ != nullptr) {
@@ -51,6 +53,12 @@
         }
     }
     bool isOpen() const { return display_ != nullptr; }
+
+    // Moves the keyboard focus to this window. The server has done so when this returns.
+    void takeFocus() {
+        XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+        XSync(display_, False);
+    }
 
     // Names the window active, as a window manager does.
     void announceActive() {
@@ -92,6 +100,21 @@
     Window window_ = 0;
 };
 
+// The key events of the window, once there are at least count of them. Events arrive
+// asynchronously, so this polls for up to about 2 seconds (200 rounds of 10 ms) and then returns
+// what has come. Each keyEvents call returns only new events.
+std::vector<std::string> waitForKeyEvents(ReceiverWindow& receiver, std::size_t count) {
+    std::vector<std::string> events;
+    for (int attempt = 0; attempt < 200 && events.size() < count; ++attempt) {
+        const auto more = receiver.keyEvents();
+        events.insert(events.end(), more.begin(), more.end());
+        if (events.size() < count) {
+            usleep(10000);
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 TEST(SyntheticKeyboard, ReceiverWindowGetsCommandKeys) {
@@ -105,26 +128,66 @@
     ASSERT_TRUE(keyboard->isAvailable());
 
     // Without a window manager the focused window is the frontmost; with one, its active window.
+    // Here one window is both; the tests with two windows tell them apart.
     EXPECT_EQ(keyboard->frontmostProcessID(), getpid());
     receiver.announceActive();
     EXPECT_EQ(keyboard->frontmostProcessID(), getpid());
 
     ASSERT_TRUE(keyboard->postCommandKey(SyntheticKeyboard::Key::v));
     ASSERT_TRUE(keyboard->postCommandKey(SyntheticKeyboard::Key::z));
-    std::vector<std::string> events;
-    // Events arrive asynchronously, so this polls for up to about 2 seconds (200 rounds of 10 ms).
-    // Two keys with four events each make the 8 it waits for, and each call returns only new
-    // events.
-    for (int attempt = 0; attempt < 200 && events.size() < 8; ++attempt) {
-        const auto more = receiver.keyEvents();
-        events.insert(events.end(), more.begin(), more.end());
-        if (events.size() < 8) {
-            usleep(10000);
-        }
-    }
+    // Two keys with four events each.
+    const auto events = waitForKeyEvents(receiver, 8);
     EXPECT_EQ(events, (std::vector<std::string>{"press Control_L", "press v ctrl", "release v ctrl",
                                                  "release Control_L ctrl", "press Control_L", "press z ctrl",
                                                  "release z ctrl", "release Control_L ctrl"}));
+}
+
+TEST(SyntheticKeyboard, FocusedWindowIsFrontmostAndGetsTheKeys) {
+    auto server = vantrel::testing::PrivateXServer::start();
+    if (!server) {
+        GTEST_SKIP() << "Xvfb is not available";
+    }
+    const pid_t otherProcess = getpid() + 1;
+    ReceiverWindow own(server->displayName());
+    ReceiverWindow other(server->displayName(), otherProcess);
+    ASSERT_TRUE(own.isOpen() && other.isOpen());
+    auto keyboard = SyntheticKeyboard::forDisplay(server->displayName());
+    ASSERT_TRUE(keyboard->isAvailable());
+
+    // The window opened last has the focus. Its events are awaited first, so that the server has
+    // handled the whole key before the unfocused window is asked.
+    EXPECT_EQ(keyboard->frontmostProcessID(), otherProcess);
+    ASSERT_TRUE(keyboard->postCommandKey(SyntheticKeyboard::Key::v));
+    EXPECT_EQ(waitForKeyEvents(other, 4), (std::vector<std::string>{"press Control_L", "press v ctrl",
+                                                                     "release v ctrl", "release Control_L ctrl"}));
+    EXPECT_TRUE(own.keyEvents().empty());
+
+    own.takeFocus();
+    EXPECT_EQ(keyboard->frontmostProcessID(), getpid());
+    ASSERT_TRUE(keyboard->postCommandKey(SyntheticKeyboard::Key::z));
+    EXPECT_EQ(waitForKeyEvents(own, 4), (std::vector<std::string>{"press Control_L", "press z ctrl",
+                                                                   "release z ctrl", "release Control_L ctrl"}));
+    EXPECT_TRUE(other.keyEvents().empty());
+}
+
+TEST(SyntheticKeyboard, ActiveWindowIsFrontmostOverTheFocusedOne) {
+    auto server = vantrel::testing::PrivateXServer::start();
+    if (!server) {
+        GTEST_SKIP() << "Xvfb is not available";
+    }
+    const pid_t otherProcess = getpid() + 1;
+    ReceiverWindow other(server->displayName(), otherProcess);
+    ReceiverWindow own(server->displayName());
+    ASSERT_TRUE(own.isOpen() && other.isOpen());
+    auto keyboard = SyntheticKeyboard::forDisplay(server->displayName());
+    ASSERT_TRUE(keyboard->isAvailable());
+
+    // The focus stays with this process's window throughout; only the announcement changes.
+    EXPECT_EQ(keyboard->frontmostProcessID(), getpid());
+    other.announceActive();
+    EXPECT_EQ(keyboard->frontmostProcessID(), otherProcess);
+    own.announceActive();
+    EXPECT_EQ(keyboard->frontmostProcessID(), getpid());
 }
 
 TEST(SyntheticKeyboard, UnavailableWithoutAnXServer) {
